The Dovecot message tests name some server folders by process id alone. Process ids recur, and a failed check can leave the create/rename test's folder on the server, so a later run can trip over it. These names should be distinct from run to run, and the folders should be cleaned up even when a test fails midway. The test should also confirm that renaming and deleting really remove the old names.

In the folder-command steps, `created` and `renamed` are built from `::getpid()`, and neither name is entered in `dovecot.created`. The only cleanup is the final `delete_server_folder(renamed)` call. Every step before it is an `ASSERT_TRUE` or depends on one, so a failing assertion returns from the test and the folder stays on the server. The bracket test also uses `::getpid()` for its name. It does register the mailbox, but only after `test::create_mailbox` has returned.

Suppose the process id is 4242 and `rename_folder` fails. "Made 4242" then stays behind. When a later process against the same server also gets id 4242, its first `create_folder("Made 4242")` is refused because the folder exists, and the test fails for a reason unrelated to the code under test. In the bracket test, a leftover "Plans[20264242" is less obvious. `create_mailbox` probably accepts a mailbox that is already there, so the saved message would join whatever the old one held. With the new names, a process that gets id 4242 again still receives a different suffix, so neither collision occurs.

The harness already has what I need. `test::unique_suffix()` promises a name part that no other test process uses, on this run or an earlier one, and `mailbox()` builds its names with it. Adding a timestamp to the process id here would only duplicate that. I can't call `mailbox()` itself: the folder test has to create its folder through the session, and the bracket test needs a name without the space that `mailbox()` inserts. I take the suffix once for the folder test, so that both names share it. The bracket test appends the suffix directly, which keeps the name an atom as long as the suffix itself holds no space or other character that needs quoting. That is probably so, but I still have to check it in the helper.

I register the names before anything is created, so that no failing step comes between creation and registration. In the normal run, neither "Made" nor "Renamed" exists when the `Dovecot` destructor runs. That is harmless, because the destructor catches whatever `doveadm` throws for each name and goes on to the next. Registering both names covers a failure on either side of the rename.

This cleanup would also quietly remove a folder that `delete_server_folder` reported as deleted but left in place. The present lines wouldn't notice that either, since they only look at the returned success. I therefore have the test try `open_folder(created)` after the rename and `open_folder(renamed)` after the deletion, and expect both to fail. Opening a missing folder is an ordinary refusal, so the session should remain usable for the deletion and for the line-break check that follows. The existing expectation that a second `create_folder(created)` fails stays, and it now depends only on the folder this run has made.

@@ -331,14 +331,23 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(left->size(), 1u); // only the Cyrillic message stays
 
-    // The process id keeps the names apart from those of other runs. These folders aren't entered
-    // in dovecot.created, so the test deletes the renamed one itself.
-    const auto created = "Made " + std::to_string(::getpid());
-    const auto renamed = "Renamed " + std::to_string(::getpid());
+    // The suffix keeps the names apart from those of other runs, even when a process id comes
+    // round again.
+    const auto suffix = test::unique_suffix();
+    const auto created = "Made " + suffix;
+    const auto renamed = "Renamed " + suffix;
+    // Both names are entered before the folder is made, so that a check failing on the way leaves
+    // nothing on the server. The destructor passes over a name that no longer exists.
+    dovecot.created.push_back(created);
+    dovecot.created.push_back(renamed);
     ASSERT_TRUE(dovecot.run(session->create_folder(created)));
     EXPECT_FALSE(dovecot.run(session->create_folder(created))); // exists already
     ASSERT_TRUE(dovecot.run(session->rename_folder(created, renamed)));
+    EXPECT_FALSE(dovecot.run(session->open_folder(created))); // has the new name now
     ASSERT_TRUE(dovecot.run(session->delete_server_folder(renamed)));
+    // The destructor would remove a folder left here without a word, so its absence is checked
+    // now.
+    EXPECT_FALSE(dovecot.run(session->open_folder(renamed)));
     // A line break would end the IMAP command in the middle of the name, so the name is turned
     // down with a sentence of its own.
     auto bad = dovecot.run(session->create_folder("a\r\nb"));
@@ -413,11 +422,13 @@
     // closing bracket.
     Dovecot dovecot;
     // Made without mailbox(), which adds a space and a suffix: a name with a space has to be
-    // quoted, and the unquoted form is the one wanted here.
-    const auto name = "Plans[2026" + std::to_string(::getpid());
+    // quoted, and the unquoted form is the one wanted here. The same suffix is joined on without
+    // the space.
+    const auto name = "Plans[2026" + test::unique_suffix();
+    // Entered by hand, and before the mailbox is made, so that the destructor removes it whatever
+    // fails from here on.
+    dovecot.created.push_back(name);
     test::create_mailbox(dovecot.user, name, dovecot.instance);
-    // Entered by hand so that the destructor removes this mailbox too.
-    dovecot.created.push_back(name);
     dovecot.save(name, test::simple_message(1));
     // A single argument holding two flags, a system one and the keyword with the open bracket.
     // With no UID given, it applies to the whole mailbox.
